The timing rules in the tween code are written out more than once and are tangled up with the code that runs callbacks. The number of loops played, the case of a loop without length and the counting of endless loops are worked out separately for normal playing, for completing an endless tween early and for the total duration. The finished check is also repeated between showing a step and reporting it. Please state each of these rules once, apart from the stateful steps, so that a later timing fix cannot miss a place. Values, callback order and completion must stay exactly as they are.

The rule that matters most here is how a time becomes a position on the timeline. Goto takes time_ minus delay_, divides it by duration_, and splits the quotient into a whole loop and a progress. Kill needs the same quotient when it completes an endless tween, and it writes the division again with its own test for duration_ being greater than 0. The two expressions agree today, but nothing ties them together.

The same is true of smaller rules. Both totalDuration and Goto contain std::max(loops_, 1), because endless loops count as one, and only totalDuration says so in a comment. Goto also mixes its arithmetic with the calls that have effects: it sets defaults for loop, progress and done, overwrites them inside two nested conditions, and then shows and reports the result. A reader has to follow three mutable locals to learn which case applies.

I want the arithmetic in functions that receive plain values and return plain values, placed ahead of the members in an unnamed namespace. LoopsPlayed does the division and handles loops without length. PointAt turns seconds, a duration and a loop count into a loop, a progress and a done flag. CountedLoops holds the rule for endless loops. The members keep the job of changing state and running callbacks.

Private member functions would be the other obvious form, but they would have to be declared in Tween.h, and every user of that header would be touched for something internal. Free functions also have the advantage that they cannot read or change the tween, so their signatures say exactly what they depend on. The only thing they need from the class is Tween::kInfinite, which is public.

The finite case shows that the values hold. With delay 1, duration 2 and 3 loops, time 6 gives 5 seconds of playing and a quotient of 2.5. The present lines show loop 2 at progress 0.5 and call Reach with 2 and false. PointAt returns loop 2, progress 0.5 and done false, so Show and Reach get the same arguments.

At time 7 the quotient is 3, which is not less than 3 loops. The present lines therefore keep their defaults, which are loop 2, progress 1 and done true, and Reach gets 3. PointAt takes its early return with CountedLoops(3) - 1, which is 2, and progress 1. The comparison still happens on the double before any cast to int, so a very long time on a finite tween does not overflow on its way to being recognised as past the end.

For an endless tween, take delay 1, duration 2 and a time of 5.6 seconds. The quotient is 2.3, so Kill shows loop 2 at progress 1 and reports 3 loops. It does the same when the quotient comes from LoopsPlayed, because the cast to int stays in Kill. That cast truncates towards zero, while PointAt uses std::floor as Goto does now. The two differ only for negative quotients, and Goto returns before its arithmetic when time_ is below delay_. I leave each rounding where it is so that Kill gives the same answer even if it is called with a time inside the delay.

Loops without length need care because the two users treat them differently. In Kill a duration_ of 0 means loop 0, and LoopsPlayed returns 0 for that. In Goto it means that the tween is over at once, even an endless one, so PointAt tests duration itself and does not rely on the quotient. I keep the test in the form duration > 0, so a duration that is not a number still ends the tween as it does today.

One detail would be easy to change by accident. When done is true, Goto passes loops_ to Reach, and for an endless tween without length that is -1, so no step callback runs before completion. It is tempting to store a count of finished loops in the returned value, but then it would be read before the update callback runs, whereas loops_ is read after Show today. I leave that choice in Goto's call to Reach, so both the value and the moment of reading stay the same.

The finished check between Show and Reach can go. Show runs onUpdate_, which may kill the tween, and both Goto and Kill then return early. But Reach already tests finished_ in its while condition and again before completing, so on a finished tween it runs no callback and changes no member. In Kill the only thing left after that point is finished_ = true, which is already the case. Two copies of a guard that the callee has are duplication of the same kind as the division.

Since Show is now followed directly by Reach, the guards in Reach carry that responsibility, and I want them to be easy to see. I turn the condition around the completion into an early exit, which is how the rest of this code handles its guards, and I say in the comment that a finished tween gets no call. Setting finished_ and completed_ before onComplete_ stays in that order, because the comment there explains that a Restart inside the callback depends on it.

Show has two small rules of its own: a Yoyo tween runs its odd loops backwards, and the curve is not evaluated at or beyond either end. Both depend only on values, so they join the other functions as DirectedProgress and EasedProgress. progress_ is still assigned before Apply, since a subclass can read it there. In the second loop of a Yoyo tween, which is loop 1, a progress of 0.25 becomes 0.75 before easing, as it does now.

There is one similarity I deliberately leave alone. totalDuration and the end time in Kill both compute the delay plus every loop, but the first works in float and the second in double. Sharing one formula could shift totalDuration by a rounding step, and a sequence uses that value to place the end of its items. A tiny difference there is not worth saving one expression, so totalDuration only takes over the loop count.

Existing tests should pass as they stand, and a test for this work should pin results, not the helper functions. Useful cases are a finite tween at exactly its end time, an endless tween completed partway through its third loop, an endless tween of duration 0 that completes without a step callback, and an update callback that kills the tween in the frame that would complete it. In that last case neither the step callback nor the completion callback may run, which is the behaviour that now rests on Reach alone.

@@ -2,7 +2,9 @@
  * Drives a tween along its timeline. Advance adds to the time, Goto turns the time into a loop and
  * a progress, Show eases and applies that progress, and Reach reports finished loops and
  * completion. Begin runs once, when the delay has passed, and must precede any Apply. Callbacks
- * may kill the tween, so finished_ is checked again after they run.
+ * may kill the tween, so finished_ is checked again after they run; Reach does so itself and can
+ * directly follow Show. The arithmetic on times, loops and progress is in the functions ahead of
+ * the members, which see only the values passed to them.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,54 @@
 #include "engine/core/Callbacks.h"
 
 namespace engine {
+
+namespace {
+
+// What the timeline shows at one moment: the loop (from 0), the progress within it before a Yoyo
+// turns it round, and whether the last loop is over.
+struct TimelinePoint {
+  int loop;
+  float progress;
+  bool done;
+};
+
+// The loops that a tween's length is counted in: endless loops count as one.
+int CountedLoops(int loops) {
+  return std::max(loops, 1);
+}
+
+// The loops played after `seconds` (delay left out), the current one as a fraction: 4.6 seconds
+// of 2-second loops give 2.3. Loops without length give 0.
+double LoopsPlayed(double seconds, float duration) {
+  return duration > 0 ? seconds / duration : 0;
+}
+
+// The point reached after `seconds` (delay left out). Loops without length are over at once, even
+// endless ones.
+TimelinePoint PointAt(double seconds, float duration, int loops) {
+  const double played = LoopsPlayed(seconds, duration);
+  const double whole = std::floor(played);
+  const bool running = duration > 0 && (loops == Tween::kInfinite || whole < loops);
+  // Past the end the last loop is shown at full progress. With duration 2 and 3 loops, 5 seconds
+  // are loop 2 at 0.5, and 6 seconds are loop 2 at 1, not loop 3 at 0.
+  if (!running) return {CountedLoops(loops) - 1, 1, true};
+  return {static_cast<int>(whole), static_cast<float>(played - whole), false};
+}
+
+// Odd loops of a Yoyo run back, so two of them end at the start value.
+float DirectedProgress(LoopType type, int loop, float progress) {
+  const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+  return backwards ? 1 - progress : progress;
+}
+
+// The curve is evaluated only between the ends, which are exactly 0 and 1.
+float EasedProgress(Ease ease, float progress) {
+  if (progress <= 0) return 0;
+  if (progress >= 1) return 1;
+  return Evaluate(ease, progress);
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -79,7 +129,7 @@
 
 // Endless loops count as one. Before a speed-based tween begins, duration_ still holds its speed.
 float Tween::totalDuration() const {
-  return delay_ + duration_ * static_cast<float>(std::max(loops_, 1));
+  return delay_ + duration_ * static_cast<float>(CountedLoops(loops_));
 }
 
 void Tween::Kill(bool complete) {
@@ -93,9 +143,8 @@
     // An endless tween has no last loop, so it completes the current one: killed 2.3 loops in, it
     // shows loop 2 at progress 1 and reports 3 loops.
     if (loops_ == kInfinite) {
-      const int loop = duration_ > 0 ? static_cast<int>((time_ - delay_) / duration_) : 0;
+      const int loop = static_cast<int>(LoopsPlayed(time_ - delay_, duration_));
       Show(loop, 1);
-      if (finished_) return;
       Reach(loop + 1, true);
     } else {
       Goto(delay_ + static_cast<double>(duration_) * loops_);
@@ -149,47 +198,29 @@
     // duration_ held units per second until now: 10 units at speed 5 become 2 seconds.
     if (speedBased_) duration_ = duration_ > 0 ? Distance() / duration_ : 0;
   }
-  // Past the end the last loop is shown at full progress. With delay 1, duration 2 and 3 loops,
-  // time 6 is loop 2 at 0.5, and time 7 is loop 2 at 1, not loop 3 at 0.
-  int loop = std::max(loops_, 1) - 1;
-  float progress = 1;
-  bool done = true;
-  if (duration_ > 0) {
-    const double played = (time_ - delay_) / duration_;
-    const double whole = std::floor(played);
-    if (loops_ == kInfinite || whole < loops_) {
-      loop = static_cast<int>(whole);
-      progress = static_cast<float>(played - whole);
-      done = false;
-    }
-  }
-  Show(loop, progress);
-  if (finished_) return;
-  Reach(done ? loops_ : loop, done);
+  const TimelinePoint point = PointAt(time_ - delay_, duration_, loops_);
+  Show(point.loop, point.progress);
+  Reach(point.done ? loops_ : point.loop, point.done);
 }
 
 void Tween::Show(int loop, float progress) {
-  // Odd loops run back, so two Yoyo loops end at the start value.
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  progress_ = backwards ? 1 - progress : progress;
-  const float eased = progress_ <= 0 ? 0 : (progress_ >= 1 ? 1 : Evaluate(ease_, progress_));
-  Apply(eased, loop);
+  progress_ = DirectedProgress(loopType_, loop, progress);
+  Apply(EasedProgress(ease_, progress_), loop);
   Call(onUpdate_);
 }
 
 void Tween::Reach(int loopsDone, bool done) {
   // A long frame can cross several loops; each gets its own call unless a callback finishes the
-  // tween.
+  // tween. One that Show's callback has already finished gets no call at all.
   while (completedLoops_ < loopsDone && !finished_) {
     ++completedLoops_;
     Call(onStepComplete_);
   }
-  if (done && !finished_ && !completed_) {
-    // Set before the call, so a Restart inside the callback is not undone here.
-    finished_ = true;
-    completed_ = true;
-    Call(onComplete_);
-  }
+  if (!done || finished_ || completed_) return;
+  // Set before the call, so a Restart inside the callback is not undone here.
+  finished_ = true;
+  completed_ = true;
+  Call(onComplete_);
 }
 
 void Tween::Call(const std::function<void()>& call) {
